The editor's row builder does too much in one function. It works out the running session's block, chooses each rule's wording, adds the session's remarks and appends the removed domains, all through loosely related local variables. The test for whether the running session belongs to the group is also written twice, once for the rows and once for the caption, so the two could drift apart.

Restructure this so that the session's block, the naming of a rule and the ownership test each stand in one place. Every row, note, caption and their order must stay exactly as they are today.

The main loop of domainRows is hard to follow because three separate questions are answered in the same body. The first is what the running session's block holds, the second is what a row calls its rule, and the third is which remarks go in the note. The answers are tied together by local variables such as running, blocking, block and untilTheSessionEnds. A reader has to remember that the last three only mean something when running is true.

The session half shows this most clearly. blocking is a vector of rule pointers with their normalised domains, block is a set of the same domains, and untilTheSessionEnds is a phrase chosen from sessions.protection(). All three describe one thing, the block of the session that runs for this group. Yet they are declared side by side as unrelated values, and the phrase is computed even when no session runs.

The ownership test is the other weakness. domainRows asks whether there is an active session whose group.id equals the group's id, and blockedCaption asks the same thing in its own words. If one of them ever changes, the caption could speak of a session that the rows ignore. I want a single function, runningSession, that returns a pointer to the session when it is one of the group and null otherwise, and both places should use it.

For the block itself I choose a small struct, SessionBlock, returned as a std::optional by sessionBlock. An empty optional then means that no session of this group runs, which is what the running flag says today. The flag can go, and no code can read the domains or the phrase without first having a block to read them from. A struct with an extra boolean would also work, but it would keep the weakness that the other members are meaningless in one state.

I keep both containers inside the struct. The vector preserves the order of the session's own rules, which decides the order of the rows for removed domains, and it keeps the rule that each such row copies. The set answers whether the block holds a domain without a scan. Folding them into one would either lose the order or make each lookup linear, and the header says that a group may hold tens of thousands of rules.

The pointers in the vector need a moment of care now that they leave the function that fills them. They point at rules inside sessions.activeSession, because runningSession returns the address of the session held by the state and not of a copy. The state is a reference parameter of domainRows, so it outlives the local block. A caller that passes {} is safe too, since that temporary lives until the call is over, and without a session there are no pointers anyway.

Naming the rule moves into namedRow. Today the branch for a text that blocks nothing and the branch for a text that reads otherwise both set row.text to storedText(rule) and row.removeName to "Remove " followed by that text. They differ only in the remark. The only case that really stands apart is a domain stored exactly as normalised, where the row shows listedName and the button uses the shown form. I therefore handle that case first and let the other two share their lines.

namedRow takes the note as a QStringList& and appends to it, instead of returning a remark that may be empty. The parts are later joined with "; ", so an empty part would leave a stray separator unless the caller filtered it. It also runs before the checks for a duplicate site and for the session, which keeps the order of the parts as it is: first how the text reads, then "the same site as a rule above", then what the session does.

Take a session in force whose copy holds example.com enabled, while the group now has example.com switched off and an enabled example.org that was added later. Today the first row gets "still blocked until this session ends", because the block holds the domain and no enabled rule of the group names it. The second gets "blocked from the next session on". With the new structure, block->domains holds only example.com and untilItEnds holds the same phrase, so both notes come out identical. If the example.com rule is deleted instead, a last row still says "removed; still blocked until this session ends".

For naming, take a rule stored as "EXAMPLE.com." that reads as example.com. At present the text is "EXAMPLE.com.", the remove button says "Remove EXAMPLE.com." and the note is "read as example.com". In namedRow the comparison of rule.domain with the normalised domain fails, so the stored text is used for both names, and the remark is built from listedName with the same arguments as before. A rule stored as example.com takes the early return and gets no remark.

Two details of the session path must not shift. Only enabled rules of the session's copy count, and a second rule for the same domain is dropped because insert reports it as already present. I carry both over unchanged, along with the rule that a stored text which does not normalise is in no block. The phrase still depends on SessionProtection::inForce alone, so a block that is being applied or needs attention keeps the wording about this session's block.

Without a session of the group, sessionBlock returns std::nullopt. Then the reservation adds 0 to the number of rules, the session remarks are skipped, and the function returns before the loop over removed domains. This matches today's result, where blocking stays empty and that loop does nothing. sessions.protection() is no longer called in that case. It is a const function whose value was not used there, so nothing a caller can notice depends on it.

I leave one thing alone on purpose. The rules of the session's copy are normalised separately from the group's own rules, although most of the texts are probably the same. Sharing those readings would need a lookup by text and would tie the two halves together again, which is the opposite of what I want here. It can be considered later on its own merits.

The public functions keep their signatures, so DomainEditorModel, which wraps the result of domainRows in a shared vector, needs no change. Tests should pin whole rows, not just single fields: the key, the rule, text, note, removeName and removed. The useful cases are a text that reads otherwise and also repeats a rule above, a rule switched off while another enabled rule names the same domain, a removed domain, and a session that belongs to another group. The last case should check the rows and the caption together, since they now rest on the same test.

@@ -41,6 +41,31 @@
     return qtext(shownExcerpt(rule.domain, shownTextLimit));
 }
 
+// The row of a rule of the group, its note still to be set: how the rule
+// reads, where that is not as it is stored, goes into `note`. The row names
+// what the block holds for the rule: its domain normalised, where it was
+// stored so; else the stored text, and what it reads as ("www.www.example.com"
+// kept by an earlier version, "EXAMPLE.com." edited by hand) or why it blocks
+// nothing.
+DomainRow namedRow(const DomainRule& rule, const Reading& reading, QStringList& note) {
+    DomainRow row{rule.id, rule, {}, {}, {}, false};
+    if (reading.blocked && rule.domain == *reading.blocked) {
+        const QString shown = qtext(DomainRules::shownName(*reading.blocked));
+        row.text = listedName(shown, *reading.blocked);
+        row.removeName = QStringLiteral("Remove ") + shown;
+        return row;
+    }
+    row.text = storedText(rule);
+    row.removeName = QStringLiteral("Remove ") + row.text;
+    if (reading.blocked) {
+        const QString shown = qtext(DomainRules::shownName(*reading.blocked));
+        note << QStringLiteral("read as ") + listedName(shown, *reading.blocked);
+    } else {
+        note << QStringLiteral("not blocked: ") + qtext(reading.refusal);
+    }
+    return row;
+}
+
 // The key of the row of a rule that left the group: its id with every bit
 // turned, which the row of no rule has (ids are random).
 Uuid removedKey(const Uuid& id) {
@@ -49,6 +74,52 @@
         byte = static_cast<std::uint8_t>(~byte);
     }
     return Uuid(bytes);
+}
+
+// The running session, inside `sessions`, where it is one of `group`; else
+// null.
+const BlockSession* runningSession(const DomainGroup& group, const SessionEngineState& sessions) {
+    const std::optional<BlockSession>& session = sessions.activeSession;
+    return session && session->group.id == group.id ? &*session : nullptr;
+}
+
+// The block of a group's running session, of the session's own copy of the
+// group.
+struct SessionBlock {
+    // Each domain it holds, with the first enabled rule of the copy that
+    // names it, in stored order; and the same domains for looking one up.
+    std::vector<std::pair<const DomainRule*, std::string>> blocking;
+    std::unordered_set<std::string> domains;
+    // What a row says of a held domain that the group itself blocks no more.
+    QString untilItEnds;
+};
+
+// The block of the running session of `group`; none without such a session.
+// Its rules are those inside `sessions`.
+std::optional<SessionBlock> sessionBlock(const DomainGroup& group,
+                                         const SessionEngineState& sessions) {
+    const BlockSession* session = runningSession(group, sessions);
+    if (!session) {
+        return std::nullopt;
+    }
+    SessionBlock block;
+    for (const DomainRule& rule : session->group.rules) {
+        if (!rule.isEnabled) {
+            continue;
+        }
+        // A stored text that blocks nothing is in no block.
+        if (std::optional<std::string> blocked = readingOf(rule).blocked) {
+            if (block.domains.insert(*blocked).second) {
+                block.blocking.emplace_back(&rule, std::move(*blocked));
+            }
+        }
+    }
+    // Only a block in force blocks; one being written, or missing, holds
+    // the domain for the session all the same.
+    block.untilItEnds = sessions.protection() == SessionProtection::inForce
+                            ? QStringLiteral("still blocked until this session ends")
+                            : QStringLiteral("in this session\u2019s block until it ends");
+    return block;
 }
 
 } // namespace
@@ -70,81 +141,44 @@
         readings.push_back(std::move(reading));
     }
 
-    // The running session's block, of its own copy of the group.
-    const std::optional<BlockSession>& session = sessions.activeSession;
-    const bool running = session && session->group.id == group.id;
-    std::vector<std::pair<const DomainRule*, std::string>> blocking;
-    std::unordered_set<std::string> block;
-    if (running) {
-        for (const DomainRule& rule : session->group.rules) {
-            if (!rule.isEnabled) {
-                continue;
-            }
-            // A stored text that blocks nothing is in no block.
-            if (std::optional<std::string> blocked = readingOf(rule).blocked) {
-                if (block.insert(*blocked).second) {
-                    blocking.emplace_back(&rule, std::move(*blocked));
-                }
-            }
-        }
-    }
-    // Only a block in force blocks; one being written, or missing, holds
-    // the domain for the session all the same.
-    const QString untilTheSessionEnds =
-        sessions.protection() == SessionProtection::inForce
-            ? QStringLiteral("still blocked until this session ends")
-            : QStringLiteral("in this session\u2019s block until it ends");
+    const std::optional<SessionBlock> block = sessionBlock(group, sessions);
 
     std::vector<DomainRow> rows;
-    rows.reserve(group.rules.size() + blocking.size());
+    rows.reserve(group.rules.size() + (block ? block->blocking.size() : 0));
     std::unordered_set<std::string> above;
     for (std::size_t i = 0; i < group.rules.size(); ++i) {
         const DomainRule& rule = group.rules[i];
         const Reading& reading = readings[i];
-        DomainRow row{rule.id, rule, {}, {}, {}, false};
         QStringList note;
-        if (!reading.blocked) {
-            row.text = storedText(rule);
-            row.removeName = QStringLiteral("Remove ") + row.text;
-            note << QStringLiteral("not blocked: ") + qtext(reading.refusal);
-        } else {
-            // The row names what the block holds for the rule: its domain
-            // normalised, where it was stored so; else the stored text, and
-            // what it reads as ("www.www.example.com" kept by an earlier
-            // version, "EXAMPLE.com." edited by hand).
+        DomainRow row = namedRow(rule, reading, note);
+        if (reading.blocked) {
             const std::string& blocked = *reading.blocked;
-            const QString shown = qtext(DomainRules::shownName(blocked));
-            if (rule.domain == blocked) {
-                row.text = listedName(shown, blocked);
-                row.removeName = QStringLiteral("Remove ") + shown;
-            } else {
-                row.text = storedText(rule);
-                row.removeName = QStringLiteral("Remove ") + row.text;
-                note << QStringLiteral("read as ") + listedName(shown, blocked);
-            }
             if (!above.insert(blocked).second) {
                 note << QStringLiteral("the same site as a rule above");
             }
-            if (running) {
-                if (rule.isEnabled && !block.contains(blocked)) {
+            if (block) {
+                const bool held = block->domains.contains(blocked);
+                if (rule.isEnabled && !held) {
                     note << QStringLiteral("blocked from the next session on");
-                } else if (!rule.isEnabled && block.contains(blocked) &&
-                           !enabled.contains(blocked)) {
-                    note << untilTheSessionEnds;
+                } else if (!rule.isEnabled && held && !enabled.contains(blocked)) {
+                    note << block->untilItEnds;
                 }
             }
         }
         row.note = note.join(QStringLiteral("; "));
         rows.push_back(std::move(row));
     }
+    if (!block) {
+        return rows;
+    }
     // The domains removed from the group that the session still blocks.
-    for (const auto& [rule, blocked] : blocking) {
+    for (const auto& [rule, blocked] : block->blocking) {
         if (named.contains(blocked)) {
             continue;
         }
         rows.push_back({removedKey(rule->id), *rule,
                         listedName(qtext(DomainRules::shownName(blocked)), blocked),
-                        QStringLiteral("removed; ") + untilTheSessionEnds, QString(), true});
+                        QStringLiteral("removed; ") + block->untilItEnds, QString(), true});
     }
     return rows;
 }
@@ -155,9 +189,7 @@
 
 QString blockedCaption(const DomainGroup& group, const SessionEngineState& sessions) {
     const SessionProtection protection =
-        sessions.activeSession && sessions.activeSession->group.id == group.id
-            ? sessions.protection()
-            : SessionProtection::noSession;
+        runningSession(group, sessions) ? sessions.protection() : SessionProtection::noSession;
     switch (protection) {
     case SessionProtection::inForce:
         return QStringLiteral("Blocked on this computer");
